When the GL back end fails to start or meets a GL error, its messages say too little. GL errors and an incomplete render target appear as bare hex codes, a shader failure does not say which shader it was, a link failure drops the driver's explanation, and a driver that is too old is not told apart by version. Please make these messages readable without a GL header at hand: name the code, the shader stage, the driver's reason and the GL version found. Keep the hex codes and the familiar beginnings, and change nothing about when things fail.

These messages are what remains when the renderer cannot start or GL rejects a call on somebody else's machine. At that point the person reading the output usually has one line of text and no debugger, so the line itself has to carry the diagnosis. Today it mostly carries a number or a general statement, and the facts that would explain it are already at hand in the code or one GL query away.

`CheckGl` is the clearest case. It prints every pending error as `GL error 0x%x in %s`, so an invalid operation during `Execute` reads `GL error 0x502 in Execute`. Whoever sees that has to look the number up. GL 3.3 core has five error codes that matter here, and a switch can name them. The same input will read `GL error 0x502 (GL_INVALID_OPERATION) in Execute`.

I keep the hex value in front of the name instead of replacing it. A search for `GL error 0x` still finds the line, and a code outside the five still shows its number, with `unknown error` in the parentheses. Printing only the name would lose information in exactly the case where the table is incomplete.

The render target message has the same weakness: it prints `Render target incomplete: 0x%x` and nothing else. A driver that refuses the attachment combination yields `Render target incomplete: 0x8cdd`. With a name and the requested size, the line becomes `Render target incomplete: 0x8cdd (GL_FRAMEBUFFER_UNSUPPORTED) at 1920 x 1080`. The size belongs there because it is the thing that varies between one call of `BuildTarget` and the next, and `w` and `h` are in scope as the values stored into `targetW` and `targetH` on success.

One status deserves its own wording. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, and 0 is not the name of any incomplete state. I describe it as the check itself having failed. `CheckGl("BuildTarget")` runs just before the status is tested, so the underlying GL error is printed right above that line and the two read together.

Error codes and framebuffer statuses are separate sets of values with separate meanings, so I prefer two small functions to one table that mixes them. Each returns a string literal, which needs no allocation and can go straight into `std::printf`. I spell out the names as GL spells them rather than paraphrasing, because those are the words the GL documentation is indexed by.

The shader path already fetches the driver's log but puts only `shader: ` in front of it. `Compile` receives `kind`, so it knows which stage it is building and simply does not say so. A log that complains about line 5 is ambiguous when either stage could have produced it. For a vertex shader whose log is `0:5(3): error: syntax error`, the present reason is `shader: 0:5(3): error: syntax error`, and the new one starts with `vertex shader: `. The two values of `kind` that matter are the vertex and the fragment stage, so a conditional expression is enough.

Linking is worse off than compiling: when `linked` is 0 the reason is the fixed text `shader program does not link`, although the driver keeps a log for programs just as it does for shaders. I read it with `glGetProgramInfoLog` into a buffer of the same 1024 bytes that `Compile` uses, and put it after a colon. The read has to come before the return, since returning drops the back end and probably the program along with it.

Driver logs tend to end in a newline, and some are empty. Pasted in raw, the first leaves a stray line break in a reason that a caller may well print inside a line of its own, and the second leaves a colon with nothing after it. Both the compile and the link path need the same treatment, so one helper, `LogText`, strips trailing white space and substitutes `the driver gives no reason` for an empty result. A log of only a newline is covered too: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` clears the whole string. Line breaks inside a longer log stay, because they separate the driver's individual messages.

The version check compares `epoxy_gl_version()` with 33 and then forgets the number. Somebody told that GL 3.3 is not available cannot tell whether the driver is slightly too old or a very basic fallback. The value is ten times the major version plus the minor one, so 21 becomes `GL 3.3 is not available: the driver offers 2.1` where today the text stops after `available`. I store the result in a local so that the comparison and the message use the same value. The comparison itself stays at 33, and the context is still deleted before the null return.

None of this may alter control flow. `Compile` still deletes the shader and returns 0, `Create` still returns null, and an incomplete target still resets the stored size and returns false. The renderer decides on what `BuildTarget` returns, so its handling is unaffected. What callers do notice is the longer text in `error` and the longer lines on standard output. Most of these texts keep their present beginning; the compile reason gains the stage name in front but still contains `shader: `. Should some test compare a whole reason exactly, which still has to be checked, it would need the longer text.

Most of these failures are hard to provoke on a working driver, so the practical checks are narrow. A test that raises a deliberate `GL_INVALID_ENUM` before a call that ends in `CheckGl`, with standard output captured, could pin both `0x500` and the name. For the shader path, a review of the two formats is probably more useful than a test that has to smuggle in a broken source. The successful path should print nothing new.

@@ -106,6 +106,15 @@
   out[3] = float(argb >> 24) / 255.0f;
 }
 
+// A driver's compile or link log as the end of a reason: without the line break most logs end in, and
+// with words of its own where the driver left the log empty.
+std::string LogText(const char* log) {
+  std::string text(log);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "the driver gives no reason";
+  return text;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -115,7 +124,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + LogText(log);
     glDeleteShader(shader);
     return 0;
   }
@@ -135,8 +144,51 @@
   return wrap;
 }
 
+// The names GL's documentation uses, for messages; the caller prints the code as well.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+      return "unknown status";
+  }
+}
+
 void CheckGl(const char* where) {
-  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) std::printf("GL error 0x%x in %s\n", e, where);
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    std::printf("GL error 0x%x (%s) in %s\n", e, ErrorName(e), where);
+  }
 }
 
 }  // namespace
@@ -425,8 +477,10 @@
     error = std::string("no GL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  if (epoxy_gl_version() < 33) {
-    error = "GL 3.3 is not available";
+  const int version = epoxy_gl_version();  // major * 10 + minor
+  if (version < 33) {
+    error = "GL 3.3 is not available: the driver offers " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10);
     SDL_GL_DeleteContext(context);
     return nullptr;
   }
@@ -447,7 +501,9 @@
   GLint linked = 0;
   glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    error = "shader program does not link";
+    char log[1024] = {};
+    glGetProgramInfoLog(s.program, sizeof log, nullptr, log);
+    error = "shader program does not link: " + LogText(log);
     return nullptr;
   }
   s.uProj = glGetUniformLocation(s.program, "uProj");
@@ -555,7 +611,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   CheckGl("BuildTarget");
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    std::printf("Render target incomplete: 0x%x\n", status);
+    std::printf("Render target incomplete: 0x%x (%s) at %d x %d\n", status, FramebufferStatusName(status), w, h);
     m->targetW = m->targetH = 0;
     return false;
   }
